In the meter images that the tests build, the bytes of an entry, interval or cumulative record that belong to no field are zero. If the program reads such a byte as a field, it gets a harmless 0, which is often what the test expects, so the misread passes. We want to run the existing tests with those bytes set to something else through the environment variable CORVEX_RECORD_FILL: either a byte in hex or `offset`, which gives each byte its own position in the record. Real fields and overload flags must keep their values, an unusable setting must fail loudly, and without the variable the images must stay as they are.

Each record starts in `RecordWriter` as `size` bytes of a fill character, and the `put` methods then write the fields over it. The constructor takes that fill as a second parameter with a default of `'\0'`, and its comment says that every offset a writer skips stays at that value. The comments in the writers confirm the effect: bytes 4 to 19 of the 84-byte entry, bytes 98 to 103 of the 104-byte interval and bytes 6 to 7 and 48 to 55 of the 160-byte cumulative record all stay zero.

Zero is the worst value for finding a misread. Many fields are legitimately 0 in a test, and 0 is also the default of most members of the content structs. If the program reads an offset from the wrong layout and lands in a gap, it gets 0, and a test that left the field at its default still passes. The log header already avoids this, because it is filled with 0xEE precisely so that a reader that takes it for records reads nonsense. The gaps inside the records have no such protection.

I do not want to change the default from zero to something else. The program may read one of these gaps today without anyone knowing, and the tests have to keep passing as they are. An option that is off by default lets someone run the same tests a second time with hostile gaps and then decide what each failure means. It also leaves the default images identical byte for byte.

The natural place for the option is an environment variable. The test support code already works this way with `CORVEX_FUZZ_SEEDS`: it does nothing without the variable, and an empty value counts as unset. A parameter on `BuildBinaryLog` would need a change to its declaration, and a test would have to opt in by hand, whereas the point is to run existing tests without touching them. I therefore use `CORVEX_RECORD_FILL`, with the same rule for an empty value.

Inside the file, the constructor is the one point that every record passes through. I replace its fill parameter with a call to a helper, `UnwrittenBytes`, which returns the starting bytes for a given size. The alternative is a table of gap ranges per profile that is applied after the records are built, but that would repeat the layouts in a second place, and the two could drift apart. With the starting bytes chosen up front, a gap is simply whatever no field overwrites.

I support two forms of value. The first is one byte in hex, such as `EE` or `FF`. With `FF`, a double read from a gap is a NaN and a signed integer is -1, while with `EE` both are absurd but ordinary numbers. The second is the word `offset`, where each byte holds its own position in the record. A constant byte only says that some gap was read, while `offset` also says which one. The largest record here is 160 bytes, so a position always fits into one byte.

Take the 84-byte entry and a reader that wrongly reads a little-endian `qint32` at offset 4. Under the present lines bytes 4 to 7 are zero and it gets 0. With `CORVEX_RECORD_FILL=EE` the same read gives 0xEEEEEEEE, which is -286331154 as a signed value. With `CORVEX_RECORD_FILL=offset` the bytes are 04 05 06 07, so the read gives 0x07060504, or 117835012, and the lowest byte names the offset directly.

The overload bytes of the cumulative records need care, because they are fields that currently rely on the zero fill. The index is added to 152 in the 160-byte record, and at most one byte is set, so an overload byte that is not set is just an unwritten byte. If only the fill changed, a log with `overloadByte` -1 would hold 0xEE at 152 and 153, and the program would probably report overloads on both channels. That would be a false alarm caused by the harness rather than a misread.

So `RecordWriter` gets a `putZeros` method, and each cumulative writer clears its overload bytes straight after creating the record. The clearing has to come before the byte that `overloadByte` names is set, otherwise it would erase the flag. With `overloadByte` 1 and a fill of EE, the 160-byte record then has 0 at 152, 1 at 153 and 0xEE from 154 to 159. With no fill, the same record has 0, 1 and zeros, exactly as now.

The number of bytes to clear depends on the layout. `BinaryCumulative` documents eight overload bytes for the early Brevan record and two for the others. I therefore clear bytes 120 to 127 in `BrevanEarlyCumulative`, and only two bytes in `TaveraCumulative` and `Cumulative128`. Clearing eight everywhere would be safer against failures, but it would hide a reader that takes the six trailing bytes of a two-flag record for flags, which is the kind of mistake this option exists to expose.

The interval record needs no such step, since its comment says that each overload flag becomes a byte of 0 or 1 at 96 and 97, so both values are written. The measured time in `Cumulative128` is different again: without `withMeasured`, bytes 8 to 11 are not written. I leave them as a gap, because that layout does not carry the value and a reader should not look there. With a fill, the record says so plainly.

A mistyped setting must not be ignored. If `CORVEX_RECORD_FILL=E` followed by a letter O fell back to zero, the tests would pass and the person would conclude that no gap is read. `UnwrittenBytes` therefore throws `std::runtime_error` with the value and the accepted forms when the text is neither `offset` nor a hex number up to 0xFF. For example, `1EE` parses as hex but is 494, so it is refused as well. `SimulatedInstrument` already throws the same type when it cannot make a pseudo-terminal.

Several comments become false once the fill can vary, namely those that say certain bytes stay zero. I reword them to say that the bytes belong to no field, which holds under either setting, and I complete the lists of gaps where they were partial. For the 84-byte entry that means adding bytes 50 to 51 and 70 to 71. The comment at the top of the file explains the variable, since that is where someone will look for how to use it.

A test should pin down three things. With the variable unset, the image should be the same as one built with it set to `00`. With `offset`, byte 4 of a Tavera106 entry should be 4, while the overload bytes should still be 0 when `overloadByte` is -1. With a value such as `zz`, `BuildBinaryLog` should throw. The variable is read anew for each record, so such a test can set and clear it in one process. Whether the whole set of tests passes with a fill still has to be checked, and a failure there would be a finding about the reader.

@@ -7,6 +7,16 @@
  * SimulatedInstrument together with the SplitBinary frame splitter, reads it to answer commands 1
  * to 4 and passes each reply through an optional tamper. The inspection methods parse the recorded
  * request bytes again with ParseBinaryRequest.
+ *
+ * The bytes of a record that belong to no field are zero by default. The environment variable
+ * CORVEX_RECORD_FILL puts something else there, so that a reader that takes them for a field gets
+ * nonsense, as it does from the filler of the header, instead of a 0 that a test may well expect:
+ *
+ *     CORVEX_RECORD_FILL=EE        each of these bytes is 0xEE; any other byte in hex will do
+ *     CORVEX_RECORD_FILL=offset    each of these bytes is its own offset in the record
+ *
+ * Fields and overload bytes keep their values. Any other setting makes BuildBinaryLog throw
+ * std::runtime_error.
  */
 #include "BinaryInstrument.h"
 
@@ -18,15 +28,49 @@
 
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The bytes that a record of the given size starts from. They remain wherever no field is written.
+// Without CORVEX_RECORD_FILL, or with an empty one, they are zero. The variable is read anew for
+// each record, so a test may change it between two logs.
+QByteArray UnwrittenBytes(qsizetype size)
+{
+    const QString fill = qEnvironmentVariable("CORVEX_RECORD_FILL");
+    if (fill.isEmpty())
+        return QByteArray(size, '\0');
+
+    if (fill == QLatin1String("offset")) {
+        // A value read from a gap then shows where it was read: a Long at 4 is 0x07060504. The
+        // records are all shorter than 256 bytes, so an offset fits into its byte.
+        QByteArray bytes(size, Qt::Uninitialized);
+        for (qsizetype at = 0; at < size; ++at)
+            bytes[at] = char(quint8(at));
+        return bytes;
+    }
+
+    bool ok = false;
+    const uint value = fill.toUInt(&ok, 16);
+    // Falling back to zero would let a mistyped setting pass for a run in which no gap was read.
+    if (!ok || value > 0xFF) {
+        throw std::runtime_error("CORVEX_RECORD_FILL is \"" + fill.toStdString()
+                                 + "\", expected one byte in hex, such as EE, or \"offset\"");
+    }
+    return QByteArray(size, char(quint8(value)));
+}
 
 // Writes little-endian fields into a record of fixed size.
 class RecordWriter {
 public:
-    // The record starts as size bytes of fill, zero by default, so every offset a writer skips
-    // stays at that value.
-    explicit RecordWriter(qsizetype size, char fill = '\0') : mBytes(size, fill) {}
+    // Every offset a writer skips keeps its byte from UnwrittenBytes, which need not be zero. A
+    // field whose value is 0 therefore has to be written like any other.
+    explicit RecordWriter(qsizetype size) : mBytes(UnwrittenBytes(size)) {}
+
+    // Clears count bytes from at, for a group of flags of which only the set ones are written
+    // afterwards.
+    void putZeros(qsizetype at, qsizetype count) { std::fill_n(mBytes.begin() + at, count, '\0'); }
 
     // Only the low 8 bits are kept, e.g. 300 is stored as 44.
     void putByte(qsizetype at, int value) { mBytes[at] = char(quint8(value)); }
@@ -58,7 +102,8 @@
 
 QByteArray TaveraEntry(const BinaryLogContent &s, qint32 size)
 {
-    // Size sits at 0 and bytes 4 to 19 stay zero. Region is at 52 in this 84-byte layout only.
+    // Size sits at 0. Bytes 4 to 19, 50 to 51 and 70 to 71 belong to no field. Region is at 52 in
+    // this 84-byte layout only.
     RecordWriter w(84);
     w.putLong(0, size);
     w.putLong(20, s.location);
@@ -135,7 +180,8 @@
 
 QByteArray TaveraInterval(const BinaryInterval &v)
 {
-    // Each overload flag becomes a byte of 0 or 1 at 96 and 97, and bytes 98 to 103 stay zero.
+    // Each overload flag becomes a byte of 0 or 1 at 96 and 97, and bytes 98 to 103 belong to no
+    // field.
     RecordWriter w(104);
     w.putDouble(0, v.leqA);
     w.putDouble(8, v.leqB);
@@ -182,9 +228,11 @@
 
 QByteArray TaveraCumulative(const BinaryCumulative &c)
 {
-    // Bytes 6 to 7 and 48 to 55 stay zero. The overload index is added to 152, e.g. overloadByte 1
-    // sets byte 153, and at most one byte is set.
+    // Bytes 6 to 7, 48 to 55 and 154 to 159 belong to no field. The overload index is added to
+    // 152, e.g. overloadByte 1 sets byte 153, and at most one byte is set.
     RecordWriter w(160);
+    // The two overload bytes; overloadByte may set one of them below.
+    w.putZeros(152, 2);
     w.putTime(0, c.end);
     w.putLong(8, c.measuredSecs);
     w.putLong(12, c.exposureSecs);
@@ -213,8 +261,11 @@
 // meters; only the Tavera one carries the measured time.
 QByteArray Cumulative128(const BinaryCumulative &c, bool withMeasured)
 {
-    // No lavg or lmin here, so levels begin at 40. Without withMeasured, bytes 8 to 11 stay zero.
+    // No lavg or lmin here, so levels begin at 40. Bytes 6 to 7 and 122 to 127 belong to no field,
+    // and without withMeasured neither do bytes 8 to 11.
     RecordWriter w(128);
+    // The two overload bytes; overloadByte may set one of them below.
+    w.putZeros(120, 2);
     w.putTime(0, c.end);
     if (withMeasured)
         w.putLong(8, c.measuredSecs);
@@ -250,8 +301,10 @@
 QByteArray BrevanEarlyCumulative(const BinaryCumulative &c)
 {
     // The levels come before the dose, measuredSecs is never written, and the overload index
-    // counts from 120, covering bytes 120 to 127.
+    // counts from 120, covering bytes 120 to 127. Bytes 6 to 11 belong to no field.
     RecordWriter w(128);
+    // The eight overload bytes; overloadByte may set one of them below.
+    w.putZeros(120, 8);
     w.putTime(0, c.end);
     w.putLong(12, c.exposureSecs);
     w.putDouble(16, c.leqA);
